When the installation adds a directory inside a saved one and a single file in it cannot be removed, for instance because it is in use, the restore's search gives up on that directory. Removable entries beside the file can then stay behind, and the log shows only the directory's path. A restore should leave as little of the installation as it can. Remove everything in such a directory that can go, and log each entry that resists, plus totals for these entries. The existing summary line, its counts and the step's result keep their meaning, and links are still never entered.

The search removes an added path through `Remove`, which makes one call to `vskFarRemove` and accepts its answer. If the call returns 1, the path is logged with the line the caller passed and `removed` goes up. Otherwise `Remove` writes the `ERROR__DelBackup_DelDirectory` line, increments `left` and returns false. Nothing further happens to that path.

For a single file that is all one can do. For a directory it is not, because `vskFarRemove` is `DelBackup_DelDirectory` on a path in extended form, and that function is documented to stop the walk of a level at the first failure. What it deleted before the failure stays deleted, and what it had not reached yet stays on disk. So how much of an added directory survives depends on where the stubborn entry falls in the order of the directory search.

Take an added directory `C:\App\New` inside the saved `C:\App`, holding `a.dll`, `b.txt` and a subdirectory `sub` with `c.txt` in it, and suppose that `a.dll` is in use. If the search returns the entries in that order, the removal fails at `a.dll`, and `b.txt`, `sub` and `c.txt` remain although nothing protects them. The summary reads `removed = 0, left = 1`. If the file in use were called `z.dll` and came last, the other entries would be gone, yet the summary would be the same.

The comment at the top of the source calls the search best effort and says that a path that cannot be removed is logged and left. That is true per path, but one path may be a large tree. I want the effort to reach down to the entries: a file in use should keep itself and the directories above it, and nothing else.

The obvious alternative is to make the removal itself carry on after a failure. I decide against that. `DelBackup_DelDirectory` also removes backup directories, and stopping at the first failure is part of its stated contract. Changing it would affect callers that have nothing to do with added contents. The need arises in this step, so the second attempt belongs here.

Another option is to let `Prune` and `Visit` go through the failed directory, since they already iterate over children. They follow the wrong rules for it, though. `Visit` leaves a link alone when the archive does not name it, because the link may be older than the installation. Inside a directory that the installation added, that doubt does not exist, and removing the directory whole already takes its links out as links. `Visit` would also put every child into `removed` and `left`, which count paths today.

So I write a small class, `Pieces`, for the second pass. Its `Remove` first empties a real directory, going on past any entry that resists, and then tries the directory itself only if everything in it has gone. Files and links go straight to `vskFarRemove`. A directory that still holds something is not tried, because that attempt is bound to fail and would only run into the same stubborn entry again at each level above it.

The first attempt on the whole path stays as it is. In the normal case it succeeds, and then the calls and the log lines are the same as now. The second pass starts only when that attempt fails and the attributes describe a directory that is not a link. A plain file that cannot be removed is therefore not tried twice by this step, and neither is a link standing where the archive holds something. For such a link `Remove` still returns false, so `linksLeft` still goes up and the step still returns 30.

With the example above, the first attempt fails at `a.dll` as before. The second pass then logs `a.dll` as left, removes `b.txt`, empties `sub` by removing `c.txt`, removes `sub`, and does not try `New`. The new totals are `removed = 3, left = 1` for the entries, while the summary still says `removed = 0, left = 1` for the paths. On disk only `New` and `a.dll` remain.

Links need care, because nothing may be removed through one. The attributes from the directory search decide whether an entry is entered, and a directory with the reparse-point attribute does not count as a tree. It is passed to `vskFarRemove`, which takes a reparse point out as a link. The reparse test already stands in two places and the second pass would be a third, so I give it one name, `IsLink`, and use it in all of them, including the walk over the directories above a listed path.

Two more cases follow from the order of the work. `vskFarChildren` returns no entries for a directory that cannot be searched. Such a directory looks empty to the second pass, the attempt to remove it presumably fails, and it is then logged and counted as left, which is right. The other case is a file that is released between the two attempts. The second pass then clears the whole tree and `Remove` reports success, so the path gets its ordinary removed line and counts in `removed`. A directory standing where a file was saved gets the same treatment, because it goes through the same `Remove`.

I keep the text and the meaning of the `ADDED_CONTENTS` summary, since somebody may read it or compare it. The entry totals go into a line of their own, written just before it and only when a second pass has counted something, so the summary remains the last line. Each resisting entry gets an `ADDED_ENTRY_LEFT` line with its full path. The error line for the directory follows it, so a reader sees the cause first. Entries that do go in the second pass are only counted, because a line for each could flood the log.

The cost is one more walk over a tree that has already failed once. The stubborn entry is attempted twice, and its failure probably appears twice in the traces of the removal code. I accept that for a rare case. The recursion is as deep as the added tree, which is also how `Prune` and `Visit` go through a saved one.

A test should hold one file of an added directory open without delete sharing, with a sibling file and a filled subdirectory beside it. It should check that only the held file and its parent directories remain, that the held file is named in the log, that the summary counts one path left and that the result is 0. To make the test independent of the search order, it should hold the first entry in one run and the last in another. A further check can report a child as a reparse point through the replaceable search while another file is held, and verify that the child is never entered.

@@ -13,6 +13,14 @@
 // such name can be in the archive. It is best effort: a path that cannot be
 // removed is logged and left, and one line sums the step up.
 //
+// An added directory is removed whole. When something in it resists (a file
+// in use, say), that removal stops there, with removable entries possibly
+// still behind it. The directory is then gone through once more, entry by
+// entry, so that only what resists stays, with the directories above it. A
+// link inside it goes as a link, as it does with the whole. In the summary
+// such a directory is still one path left; its entries are counted in a line
+// of their own.
+//
 // Links are never saved, so a link that the archive does not name may have
 // been there before the installation and is left as it is, unentered. A link
 // standing where the archive holds a file or a directory was put there by
@@ -40,6 +48,46 @@
 namespace {
 
 enum class Held { kNothing, kFile, kDirectory };
+
+bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// A directory with entries of its own; one that is a link is never entered.
+bool IsTree(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLink(attributes);
+}
+
+// The second pass over a tree that could not be removed whole: the contents
+// of each directory before the directory itself, going on past whatever
+// resists.
+class Pieces {
+ public:
+  // Removes what can go of `path`, found with `attributes`; true when nothing
+  // of it is left.
+  bool Remove(const VskFarPath& path, DWORD attributes) {
+    // A directory that still holds something cannot go; what keeps it there
+    // is logged and counted already.
+    if (IsTree(attributes) && !Empty(path)) return false;
+    if (vskFarRemove(path) == 1) {
+      ++removed;
+      return true;
+    }
+    vskLogTrace(kVskCategory, "ADDED_ENTRY_LEFT path = %s", path.shown.c_str());
+    ++left;
+    return false;
+  }
+
+  unsigned removed = 0, left = 0;
+
+ private:
+  // True when every entry of `directory` went.
+  bool Empty(const VskFarPath& directory) {
+    bool empty = true;
+    for (const WIN32_FIND_DATAW& child : vskFarChildren(directory)) {
+      if (!Remove(vskFarChild(directory, child.cFileName), child.dwFileAttributes)) empty = false;
+    }
+    return empty;
+  }
+};
 
 class Search {
  public:
@@ -63,6 +111,7 @@
   }
 
   unsigned removed = 0, left = 0, linksLeft = 0;
+  Pieces pieces;  // the entries of directories that did not go whole
 
  private:
   // The first directory between the root and `path` (extended form) that is
@@ -74,7 +123,7 @@
     while (at != std::wstring::npos && (at = path.find(L'\\', at + 1)) != std::wstring::npos) {
       const std::wstring ancestor = path.substr(0, at);
       const DWORD attributes = ::GetFileAttributesW(ancestor.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return ancestor;
+      if (attributes != INVALID_FILE_ATTRIBUTES && IsLink(attributes)) return ancestor;
     }
     return std::wstring();
   }
@@ -90,30 +139,35 @@
   // code page can spell (only such a name can be in the archive).
   void Visit(const VskFarPath& path, DWORD attributes, bool spelled) {
     const Held held = spelled ? HeldAt(path.shown) : Held::kNothing;
-    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool link = IsLink(attributes);
     const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (held == Held::kNothing) {
-      if (!link) Remove(path, "ADDED_PATH_REMOVED path = %s");
+      if (!link) Remove(path, attributes, "ADDED_PATH_REMOVED path = %s");
       return;
     }
     if (link) {
-      if (!Remove(path, "LINK_REMOVED path = %s")) ++linksLeft;
+      if (!Remove(path, attributes, "LINK_REMOVED path = %s")) ++linksLeft;
     } else if (directory != (held == Held::kDirectory)) {
-      Remove(path, "OTHER_KIND_REMOVED path = %s");
+      Remove(path, attributes, "OTHER_KIND_REMOVED path = %s");
     } else if (directory) {
       Prune(path);
     }
   }
 
-  bool Remove(const VskFarPath& path, const char* line) {
-    if (vskFarRemove(path) == 1) {
+  // Removes what stands at `path`, found with `attributes`: whole or, when
+  // something in a directory resists, as much of it as can go. `line` logs
+  // the success. True when nothing is left there.
+  bool Remove(const VskFarPath& path, DWORD attributes, const char* line) {
+    bool gone = vskFarRemove(path) == 1;
+    if (!gone && IsTree(attributes)) gone = pieces.Remove(path, attributes);
+    if (gone) {
       vskLogTrace(kVskCategory, line, path.shown.c_str());
       ++removed;
-      return true;
-    }
-    vskLogTrace(kVskCategory, "ERROR__DelBackup_DelDirectory path = %s", path.shown.c_str());
-    ++left;
-    return false;
+    } else {
+      vskLogTrace(kVskCategory, "ERROR__DelBackup_DelDirectory path = %s", path.shown.c_str());
+      ++left;
+    }
+    return gone;
   }
 
   void Prune(const VskFarPath& directory) {
@@ -138,6 +192,9 @@
   bk::win::RedirectionOff redirection;
   if (checked.archive)
     for (const VskListedPath& listed : vskRestoreListedPaths()) search.Listed(listed.path);
+  if (search.pieces.removed != 0 || search.pieces.left != 0)
+    vskLogTrace(kVskCategory, "ADDED_ENTRIES removed = %u, left = %u", search.pieces.removed,
+                search.pieces.left);
   vskLogTrace(kVskCategory, "ADDED_CONTENTS removed = %u, left = %u", search.removed, search.left);
   return search.linksLeft == 0 ? 0 : 30;
 }
